When the window test driver picks a class with the mouse and the list ignores the click, takes another item or stays open, the driver carries on silently. It should report such a pick as a problem and leave the list closed for the next action.

PickWithMouse opens the popup, clicks the centre of the item's cell, and then processes events while the view is visible, for at most 2000 ms. When that time runs out, the function simply returns. A pick that failed therefore looks the same as one that worked, and the next action starts with the popup still open. Part of this also escapes the comparison with the window model: WindowState has no field for an open list, and a lost pick of the class that is already selected may well leave every compared value equal.

The driver already has a channel for this. Problems() is documented as holding anything seen that should never happen, and AddProblem fills it. To know what the list took, I listen to QComboBox::activated during the pick. Comparing currentIndex() before and after would be weaker, because picking the already selected item does not change it, whereas activated fires for every user choice. Waiting longer would not help either, because an ignored click never closes the list.

Take a pick of index 2. If the list takes it, picked becomes 2, the popup closes, and nothing is reported, as today. If the click is ignored, the present code waits out the 2000 ms and returns without a word. With the change, picked is still -1, so the driver reports that item 2 was not taken; it also finds the view visible, closes it with hidePopup() and reports that as well. If the list takes item 1 instead and closes, only the first report appears.

The two checks stay separate because a list can take the right item and still not close. The lambda captures a local variable by reference, so the connection has to be cut before the function returns; I do that after the wait, which also covers a late signal. Existing tests should pin the good case by finding Problems() empty after ordinary picks, including a repeated pick of the same class.

@@ -199,12 +199,27 @@
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     const QRect cell = view->visualRect(view->model()->index(index, combo->modelColumn()));
+    // The item the list says the user picked; -1 as long as it has named none.
+    int picked = -1;
+    const QMetaObject::Connection listening = QObject::connect(
+        combo, &QComboBox::activated, combo, [&picked](int item) { picked = item; });
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     // The list may fade out; wait until it has gone before the next action.
     QElapsedTimer timer;
     timer.start();
     while (view->isVisible() && timer.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    QObject::disconnect(listening);
+    // The model cannot see a pick that was lost on the class already selected,
+    // nor a list left open, so both are reported here.
+    if (picked != index) {
+        AddProblem("the class list did not take the pick of item " + std::to_string(index));
+    }
+    if (view->isVisible()) {
+        AddProblem("the class list stayed open after a pick");
+        // The next action must meet the window, not the list.
+        combo->hidePopup();
     }
 }
 
